The "How Sure" tests should cover more of what happens while a study runs. Today they can hang: if a study never finishes, the test waits forever and gives no reason. A run that does not finish should fail its test with a clear message after a generous time.

Three behaviours also need cases:
- The progress bar does not move back during a run.
- A run uses the sample count in the field.
- The window can be closed in the middle of a run, and the next window still has the entered measured values.

Keep the existing checks.

The tests drive a study that really runs on threads of its own, while the clock that makes the window look at it again is a fake one. So the fixture has to advance that clock by hand. `RunToEnd` presses Run, and then alternates `platform.clock.Pass()` and `Settle()` for as long as `cmdStop` is enabled. `StopsAtTheButton` has its own copy of the same loop after it presses Stop.

Neither loop has any other way out. The comment in `RunToEnd` even says that the loop never ends if the run does not finish. A defect in the very thing under test, such as a study that ignores its cancellation or a window that stops following it, would therefore show as a process that hangs. No check would fail and no message would say which wait was stuck, which is the worst form a failure can take in a suite that runs unattended.

The first need is one wait with a limit. I put the loop into `WaitForEnd` and let both `RunToEnd` and `StopsAtTheButton` use it, so that there is only one place where the limit has to be right. The condition stays the same: the wait is over when `cmdStop` is disabled.

The limit has to be measured in real time. The fake clock stands still until a test changes it, so it says nothing about how long the threads have worked. Counting steps is no better, because the loop spins quickly and the number of steps depends on the machine rather than on the study. `QElapsedTimer` gives wall time, and Qt is already what these tests are built on. I choose 120,000 milliseconds. That is deliberately generous, because a slow or instrumented build must not fail for being slow, and a healthy run leaves the loop as soon as Stop is disabled, so the size of the limit costs it nothing.

When the limit has passed, I report with `ADD_FAILURE` and return instead of throwing. The script then goes on to its remaining checks, some of which may fail too, but the message about the wait comes first and `Work` still closes the window. An exception would have to travel out of a script that runs inside Qt's event handling, and I would have to check how the bench treats it. One limit remains: the timer is read between steps, so a `Settle()` that itself never returns would still block.

For a concrete case, take a study whose Stop button stays enabled for good. Under the present lines the condition is true at every pass, and the test never returns. Under the new lines, the first pass after more than 120,000 milliseconds records "The study still runs after 120 seconds." and leaves the loop. A study that ends normally takes the same steps as before, apart from reading the timer.

The second need is coverage of the time during the run. `ShowsResultsOfMeasuredValuesByKeys` looks at the progress bar only when all is over, where it expects 100. A bar that jumped about on the way would pass. To see the values in between, a test needs to look after each step, so `WaitForEnd` takes an optional function that it calls after the events of a step, and `RunToEnd` passes it on. The default is an empty function, so the calls that exist need no change.

The bar's test remembers the value before the run and requires each later value to be at least the previous one. Equal values must be allowed, because many steps pass without a visible change in percent. Starting from `bar.value()` instead of 0 avoids an assumption about what the widget holds before its first run. I do not require intermediate values, since a fast machine may go from 0 to 100 between two looks. The runner counts its finished batches upwards, so the order should hold on every run. I use this check only for a complete first run; where the bar goes after a stop is not something I want to fix here beyond the existing bound below 100.

The sample count is the next gap. The label is expected to start with "100,000 samples, seed 1.", which is the count without any input from the test. A window that ignored `txtSamples` and always wrote that text would pass this check. With "200000" in the field, the new case expects "200,000 samples, seed 1.", so the same defect would now fail. The number is far from the ten million of the long run, so the case should stay short. I set the field through `window.txtSamples.SetText`, as `StopsAtTheButton` already does.

Closing during a run is the last gap, and it is the situation where threads and window are most likely to get in each other's way. `HowSureWindow` states that closing stops the study and keeps the settings, and an `UnsavedStudy` holds the settings of a project without a file. The new test therefore starts a long run, checks that Stop is enabled, and lets `Work` close the window while the study is busy. Afterwards the form must not be open. Then a second `HowSureWindow` is made from the same `program` and `unsaved`, which is how a user would come back to it, and it must show the measured rating again. Reopening the same object would prove less, because it could still hold the inputs in its own members.

In that second window I check the input row only: "roof rating" in the first column and "5 values, mean 45.4, from 38 to 61" in the fourth. I leave out the text of the sample field, since I would have to check whether it comes back with or without separators. I also do not advance the clock after the first window has closed, because the test is about closing and reopening, not about calls that are left waiting.

Two small helpers keep this readable. `StartLongRun` adds the rating, sets ten million samples and presses Run, which both the stopping and the closing test need. `ExpectMeasuredRating` holds the two checks of the input row, so that the first test and the reopened window compare against the same texts. The checks that exist today all stay with the same expected values, including that Run is disabled during a run and that the stopped study reports "Stopped before the end." with the bar below 100.

@@ -1,5 +1,6 @@
 // The window "How Sure" on the screen: worked by keys, and alive while the study runs.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -47,16 +48,42 @@
     PressLetterOf(view, "cmdAdd");
     Settle();
   }
-  // Lets the study run until it ends, with the events of the window.
-  void RunToEnd(const QWidget& view) {
-    // Advances the fake clock step by step until Stop is disabled; the loop never ends if the run
-    // does not finish.
-    PressLetterOf(view, "cmdRun");
-    Settle();
+  // Checks the row of the input that AddMeasuredRating adds.
+  static void ExpectMeasuredRating(const QWidget& view) {
+    EXPECT_EQ(Cell(view, "grdInputs", 0, 0), "roof rating");
+    EXPECT_EQ(Cell(view, "grdInputs", 0, 3), "5 values, mean 45.4, from 38 to 61");
+  }
+
+  // Milliseconds of real time, since the study runs on threads that the fake clock does not drive.
+  static constexpr qint64 LongestWait = 120'000;
+
+  // Advances the fake clock step by step, with the events of the window, until Stop is disabled.
+  // Calls `look` after each step. Fails the test if the study still runs after LongestWait.
+  void WaitForEnd(const QWidget& view, const std::function<void()>& look = {}) {
+    QElapsedTimer waited;
+    waited.start();
     while (Find<QPushButton>(view, "cmdStop").isEnabled()) {
+      if (waited.hasExpired(LongestWait)) {
+        ADD_FAILURE() << "The study still runs after " << LongestWait / 1000 << " seconds.";
+        return;
+      }
       platform.clock.Pass();
       Settle();
+      if (look) look();
     }
+  }
+  // Starts the study and lets it run until it ends. `look` is called as in WaitForEnd.
+  void RunToEnd(const QWidget& view, const std::function<void()>& look = {}) {
+    PressLetterOf(view, "cmdRun");
+    Settle();
+    WaitForEnd(view, look);
+  }
+  // Starts a study of ten million samples, which keep it going when the test takes its next step.
+  void StartLongRun(const QWidget& view) {
+    AddMeasuredRating(view);
+    window.txtSamples.SetText("10000000");
+    PressLetterOf(view, "cmdRun");
+    Settle();
   }
 
   UnsavedStudy unsaved;
@@ -68,8 +95,7 @@
 TEST_F(HowSureOnView, ShowsResultsOfMeasuredValuesByKeys) {
   Work(window, [this](QDialog& view) {
     AddMeasuredRating(view);
-    EXPECT_EQ(Cell(view, "grdInputs", 0, 0), "roof rating");
-    EXPECT_EQ(Cell(view, "grdInputs", 0, 3), "5 values, mean 45.4, from 38 to 61");
+    ExpectMeasuredRating(view);
 
     RunToEnd(view);
 
@@ -82,6 +108,31 @@
   });
 }
 
+TEST_F(HowSureOnView, NeverMovesTheBarBackDuringARun) {
+  Work(window, [this](QDialog& view) {
+    AddMeasuredRating(view);
+    const auto& bar = Find<QProgressBar>(view, "prgRun");
+    int last = bar.value();
+    // Many steps pass without a change, so equal values are right.
+    RunToEnd(view, [&] {
+      EXPECT_GE(bar.value(), last);
+      last = bar.value();
+    });
+
+    EXPECT_EQ(bar.value(), 100);
+  });
+}
+
+TEST_F(HowSureOnView, RunsAsManySamplesAsTheFieldSays) {
+  Work(window, [this](QDialog& view) {
+    AddMeasuredRating(view);
+    window.txtSamples.SetText("200000");
+    RunToEnd(view);
+
+    EXPECT_THAT(Find<QLabel>(view, "lblDone").text().toStdString(), StartsWith("200,000 samples, seed 1."));
+  });
+}
+
 TEST_F(HowSureOnView, PaintsTheChartOfTheRowUnderTheArrowKeys) {
   Work(window, [this](QDialog& view) {
     AddMeasuredRating(view);
@@ -117,21 +168,14 @@
 
 TEST_F(HowSureOnView, StopsAtTheButton) {
   Work(window, [this](QDialog& view) {
-    AddMeasuredRating(view);
-    // Ten million samples keep the run going when Stop is pressed, and Run is disabled while it
-    // runs.
-    window.txtSamples.SetText("10000000");
-    PressLetterOf(view, "cmdRun");
-    Settle();
+    StartLongRun(view);
+    // Run is disabled while the study runs.
     EXPECT_FALSE(Find<QPushButton>(view, "cmdRun").isEnabled());
 
     PressLetterOf(view, "cmdStop");
     Settle();
     // The run may take several clock steps to stop after the button.
-    while (Find<QPushButton>(view, "cmdStop").isEnabled()) {
-      platform.clock.Pass();
-      Settle();
-    }
+    WaitForEnd(view);
 
     EXPECT_THAT(Find<QLabel>(view, "lblDone").text().toStdString(), HasSubstr("Stopped before the end."));
     // A stopped run leaves the bar below 100.
@@ -139,5 +183,18 @@
   });
 }
 
+TEST_F(HowSureOnView, KeepsTheInputsWhenItIsClosedDuringARun) {
+  // Work closes the window after the script, while the study is still busy.
+  Work(window, [this](QDialog& view) {
+    StartLongRun(view);
+    EXPECT_TRUE(Find<QPushButton>(view, "cmdStop").isEnabled());
+  });
+  EXPECT_FALSE(window.IsOpen());
+
+  // Another window has only what the first one kept in `unsaved`.
+  HowSureWindow next{program, unsaved};
+  Work(next, [](QDialog& view) { ExpectMeasuredRating(view); });
+}
+
 }  // namespace
 }  // namespace orby::test
